The window placement test only pulls windows back from the right and bottom edges of a screen. Cover windows that would hang over the left and top edges, on a second screen too, and remembered geometry too large in just one direction, so that such regressions show up.

The table passes a wanted size, an area and an anchor to the placement function, and the one row that forces a correction of the place alone, not the size, has its parent at 1000,500, so the dialog is pulled back from the right and bottom. The remembered geometry checks have the same bias: the expected 700x500 at 658,220 ends, with its 8 pixels of frame, exactly at 1366 by 728. A version that forgot the left and top limits could therefore still satisfy these rows.

A small parent in the top left corner exposes that. A 600x400 dialog centred over QRect(0, 0, 300, 200) would start at -150,-100; with the frame kept inside the area it has to start at 8,32. The same arrangement on right_screen would start at 1770,-100 and has to land at 1928,32. That second row matters because a limit taken from zero instead of the area's own left edge would look correct on the laptop rectangle alone.

For kept_inside I want the same two corners, starting from -200,-50 and from 1700,-50, with the 700x500 size unchanged. I also want rectangles that are too large in one direction only. A remembered 1520x500 at 60,40 has to become 1350x500 at 8,40: the width takes the room, while the height and the top already fit. A remembered 900x900 at 60,40 has to become 900x688 at 60,32. These two show that width and height are handled separately, which a rectangle too large both ways cannot show.

I keep these as arithmetic on rectangles instead of showing real windows, because the frame is then a fixed input and the expected numbers can be worked out by hand. The new table rows also go through the loop that follows the table. The expected values follow from the documented contract: geometry keeps its place where it fits, and otherwise is shrunk to the room and moved inside. The placement code itself needs no change.

@@ -97,6 +97,10 @@
         {"a small dialog, a third from the top", {400, 300}, laptop, {}, {483, 161, 400, 300}},
         {"over its parent", {400, 300}, QRect(0, 0, 1920, 1080), QRect(100, 100, 800, 600), {300, 250, 400, 300}},
         {"a parent at the screen's edge", {600, 400}, laptop, QRect(1000, 500, 500, 300), {758, 320, 600, 400}},
+        // Centred over these small parents the dialog would start 150 pixels left of the screen and
+        // 100 above it; it is moved in until its frame touches that screen's own left and top edges.
+        {"a parent in the top left corner", {600, 400}, laptop, QRect(0, 0, 300, 200), {8, 32, 600, 400}},
+        {"the same on the right screen", {600, 400}, right_screen, QRect(1920, 0, 300, 200), {1928, 32, 600, 400}},
         {"a screen right of the first", {1360, 860}, right_screen, {}, {1928, 32, 1224, 720}},
     };
     for (const Case& c : cases) {
@@ -116,6 +120,18 @@
     // With its frame this one ends at 1008 by 588, inside 1366 by 728, so it must come back
     // untouched.
     EXPECT_EQ(rect_text(gui::kept_inside(QRect(100, 80, 900, 500), laptop, frame)), rect_text(QRect(100, 80, 900, 500)));
+
+    // A place past the left and top edges is moved in to the corner of the area, wherever that
+    // lies, and the size stays.
+    EXPECT_EQ(rect_text(gui::kept_inside(QRect(-200, -50, 700, 500), laptop, frame)),
+              rect_text(QRect(8, 32, 700, 500)));
+    EXPECT_EQ(rect_text(gui::kept_inside(QRect(1700, -50, 700, 500), right_screen, frame)),
+              rect_text(QRect(1928, 32, 700, 500)));
+    // Too large in one direction only: the other direction keeps both its size and its place.
+    EXPECT_EQ(rect_text(gui::kept_inside(QRect(60, 40, 1520, 500), laptop, frame)),
+              rect_text(QRect(8, 40, 1350, 500)));
+    EXPECT_EQ(rect_text(gui::kept_inside(QRect(60, 40, 900, 900), laptop, frame)),
+              rect_text(QRect(60, 32, 900, 688)));
 }
 
 // Both outcomes of fit_window on each laptop screen: content that is too tall moves into a scroll
